The export helper of the segment tests takes only a plain function pointer, so a writer that needs an extra argument has to be smuggled in through static variables. The writer that leaves out the first key frame's header has no case here, and the source-range copier is tested only on a source without a size. We want the helper to take writers with their arguments bound, and the static workarounds gone. We also want cases that pin both functions' bytes, and the range copier's count of uncopied ranges. A mistake in either would corrupt recovered video unnoticed.

Export is the helper through which the segment tests run a writer: it opens an output file, hands it over together with the engine, and returns the bytes that end up there. Its parameter is a plain function pointer taking a CTaskEngine and a TaskFile. That suits a writer with exactly those two parameters, but a lambda that captures anything does not convert to such a pointer.

Two tests already pay for this. The test that copies from a packed buffer declares a static pointer named records, aims it at the local buf, and lets a lambda without captures read it. The pointer outlives the test and dangles once buf is gone. Nothing uses it afterwards, so this is awkward rather than wrong, but it is a poor pattern to copy.

The length test goes one step further. It already has withLength, which returns a lambda with the length captured, and then needs a static std::function named w plus a forwarding lambda named call to get that result past Export. A reader has to follow an assignment to w, then a call to Export with call, to learn which length is being tested.

The same restriction discourages tests of the functions that take more than an engine and a file. The header-skipping writer takes a header size, and CopySourceRanges takes a vector of ranges and also returns a count. Both deserve exact byte checks, because an offset that is wrong by a few bytes yields a file that looks plausible and does not play.

I make the parameter a const reference to a std::function with the same signature, under the alias Writer. Function pointers convert to it implicitly, so calls such as Export(&GenericExportClip) stay as they are. Capturing lambdas convert too. The length test already uses std::function, so the change needs no new include.

A template parameter on Export would also accept any callable, but it gives no readable name for what a writer is, and the helper that builds a header-skipping writer needs a return type anyway. Extra parameters on Export would be worse, since each function wants something different: a length, a buffer, a header size, a list of ranges. Binding those at the call keeps Export ignorant of them.

With that in place, the buffer test captures buf by reference, and the length test passes withLength(2 * kClipRecordSize) and withLength(3 * kClipRecordSize) straight to Export. Both expectations stay: nothing is written for two records, and for three the run is copied from 0x1100 with no tail. I also check a length of four records. The run no longer ends the file then, so the 0x80 bytes at 0x9000 should follow, and this shows that the length is what withholds the tail in the case before.

For the header-skipping writer I add a small fixture helper, WithoutHeader, that binds the header size. The writer is declared to behave like the ordinary segment writer, except that the first clip's key frame comes without its frame header. In the fixture's data c0 starts at 0x1000, holds 0x400 bytes and has its key frame 0x100 in, so the ordinary copy takes 0x300 bytes from 0x1100.

With a header of 0x20 bytes the first piece must therefore be 0x2E0 bytes from 0x1120. The pieces at 0x2000 and 0x8000 and the tail at 0x9000 stay whole, which makes 0x860 bytes in all. A header size of 0 must give the ordinary result of 0x880 bytes. I run 0, 0x20 and 0x100 in one loop, so a writer that ignores the size, or applies it to later clips as well, fails on the non-zero sizes.

Two variations matter beyond that. A key frame at position 0 is a real position and not the -1 that means none, so a header of 0x20 must then leave 0x3E0 bytes from 0x1020. A following record on channel 5 must still contribute nothing. I leave out a header larger than what remains of the clip, because the declaration does not say what should happen and a test would only freeze a guess.

CopySourceRanges gets three cases. The first gives ranges out of source order, the last of them starting 0x80 bytes before the source's end and claiming 0x100. The output must follow the list order and hold 0x200, 0x40 and 0x80 bytes, which is 0x2C0 in total. The returned count must be 0, and there must be three progress messages, one for each range.

The second case mixes in ranges with nothing to read: one starting exactly at the end, one of size 0 inside the source, and one 0x1000 past the end. The count must be 3, and the good ranges on either side must still be copied, so one unusable range does not end the copy. I do not assert the progress messages here, since the wording of the declaration leaves open whether a skipped range sends one. The third case requests a stop beforehand and expects an empty file. I capture the count by reference and start it at -1, so a writer that never runs cannot pass as a count of 0.

The header-skipping writer also belongs in the two places that check refusals. In the loop over hostile runs it must leave the file empty just as the other two writers do, and the comment there that says both writers becomes a statement about every writer. In the table for a source without a size it becomes one more row, whose exported byte count has to be 0 like its neighbours'.

What remains to confirm when this runs is that the header-skipping writer refuses bad runs by the same route as the ordinary one. It probably does, given how it is declared, and these checks settle it. The program itself needs no change: the helper is a member of the test fixture, and every existing expectation keeps its value.

@@ -52,8 +52,17 @@
         // test.
         t.engine->currentFile = &rec;
     }
+    // Anything that writes an export: a plain writer function, or a lambda that binds the further
+    // arguments of one.
+    using Writer = std::function<void(CTaskEngine&, platform::TaskFile&)>;
+    // The segment writer that leaves the first headerSize bytes of the first key frame out.
+    static Writer WithoutHeader(int64_t headerSize) {
+        return [headerSize](CTaskEngine& e, platform::TaskFile& out) {
+            JooanExportClipWithoutHeader(e, out, headerSize);
+        };
+    }
     // Exports the current recording with the writer into a file and returns its bytes.
-    std::vector<uint8_t> Export(void (*writer)(CTaskEngine&, platform::TaskFile&)) {
+    std::vector<uint8_t> Export(const Writer& writer) {
         const std::string path = t.dir / "out.bin";
         platform::TaskFile out;
         EXPECT_TRUE(out.Open(path, platform::TaskFile::ModeCreate | platform::TaskFile::ModeReadWrite));
@@ -95,6 +104,30 @@
     EXPECT_EQ(Export(&JooanExportClip), JoinedBytes({Src(0x1100, 0x300), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
 }
 
+TEST_F(SegmentTest, WriterWithoutHeaderStartsPastTheHeaderOfTheFirstKeyFrame) {
+    t.AppendClips({c0, c1, c2, next});
+    // Only the first clip is shortened. The other clips and the tail come as without a header size.
+    for (const int64_t header : {int64_t(0), int64_t(0x20), int64_t(0x100)}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Export(WithoutHeader(header)),
+                  JoinedBytes({Src(0x1100 + header, 0x300 - header), Src(0x2000, 0x300), Src(0x8000, 0x200),
+                               Src(0x9000, 0x80)}));
+    }
+}
+
+TEST_F(SegmentTest, WriterWithoutHeaderTakesAKeyFrameAtTheClipStart) {
+    // Position 0 is a key frame, unlike -1: of c0 just the header is missing.
+    c0.keyFramePos = 0;
+    t.AppendClips({c0, c1, c2});
+    EXPECT_EQ(Export(WithoutHeader(0x20)), JoinedBytes({Src(0x1020, 0x3E0), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
+}
+
+TEST_F(SegmentTest, WriterWithoutHeaderCopiesNoTailOfAnotherCamera) {
+    next.channel = 5;
+    t.AppendClips({c0, c1, c2, next});
+    EXPECT_EQ(Export(WithoutHeader(0x20)), JoinedBytes({Src(0x1120, 0x2E0), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
+}
+
 TEST_F(SegmentTest, GenericWriterCopiesTheRunWholeAndNothingAfter) {
     t.AppendClips({c0, c1, c2, next});
     // GenericExportClip copies c0 from 0x1000 rather than from its key frame and leaves next out:
@@ -111,12 +144,8 @@
     c1.Pack(&buf[kClipRecordSize]);
     c2.Pack(&buf[2 * kClipRecordSize]);
     next.Pack(&buf[3 * kClipRecordSize]);
-    // Static, because the capture-less lambda must convert to the function-pointer type Export
-    // takes.
-    static std::vector<uint8_t>* records;
-    records = &buf;
-    auto call = [](CTaskEngine& e, platform::TaskFile& out) {
-        DriverUkCopySegments(e, out, records->data(), int(records->size()));
+    auto call = [&buf](CTaskEngine& e, platform::TaskFile& out) {
+        DriverUkCopySegments(e, out, buf.data(), int(buf.size()));
     };
     EXPECT_EQ(Export(call), JoinedBytes({Src(0x1000, 0x400), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
 }
@@ -126,14 +155,14 @@
     auto withLength = [](int64_t len) {
         return [len](CTaskEngine& e, platform::TaskFile& out) { DahuaDhfsExportClip(e, out, len); };
     };
-    // Static for the same reason: the lambda handed to Export can reach it without capturing.
-    static std::function<void(CTaskEngine&, platform::TaskFile&)> w;
-    auto call = [](CTaskEngine& e, platform::TaskFile& out) { w(e, out); };
-    w = withLength(2 * kClipRecordSize);  // the run reaches past the length given
     // A run reaching past the length given writes nothing at all.
-    EXPECT_TRUE(Export(call).empty());
-    w = withLength(3 * kClipRecordSize);  // the run ends the file: no tail
-    EXPECT_EQ(Export(call), JoinedBytes({Src(0x1100, 0x300), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
+    EXPECT_TRUE(Export(withLength(2 * kClipRecordSize)).empty());
+    // The run ends the file: no tail.
+    EXPECT_EQ(Export(withLength(3 * kClipRecordSize)),
+              JoinedBytes({Src(0x1100, 0x300), Src(0x2000, 0x300), Src(0x8000, 0x200)}));
+    // The length takes in the record after the run: its tail follows.
+    EXPECT_EQ(Export(withLength(4 * kClipRecordSize)),
+              JoinedBytes({Src(0x1100, 0x300), Src(0x2000, 0x300), Src(0x8000, 0x200), Src(0x9000, 0x80)}));
 }
 
 TEST_F(SegmentTest, StopFlagEndsTheCopyBeforeTheNextClip) {
@@ -157,12 +186,13 @@
         {INT64_MAX - 10, 37},
         {0, -37},
     };
-    // Each case replaces only the run. Both writers and the stream reader must leave their output
-    // untouched, and no progress message is sent over all cases.
+    // Each case replaces only the run. Every writer here and the stream reader must leave their
+    // output untouched, and no progress message is sent over all cases.
     for (const auto& c : cases) {
         rec.runOffset = c.offset;
         rec.runLength = c.length;
         EXPECT_TRUE(Export(&JooanExportClip).empty()) << c.offset << " " << c.length;
+        EXPECT_TRUE(Export(WithoutHeader(0x20)).empty()) << c.offset << " " << c.length;
         EXPECT_TRUE(Export(&GenericExportClip).empty()) << c.offset << " " << c.length;
         std::vector<uint8_t> buf(16, 0xAA);
         ReadClipStream(*t.engine, rec, 0, buf.data(), 16);
@@ -237,6 +267,35 @@
     rec.totalSize = last.size;
     EXPECT_EQ(Export(&JooanExportClip), Src(t.sourceSize - 0x100, 0x100));
     EXPECT_FALSE(t.engine->exportWriteFailed);
+}
+
+TEST_F(SegmentTest, SourceRangesAreCopiedInListOrderAndCutAtTheSourceEnd) {
+    const int64_t end = t.sourceSize;
+    // Not in source order, and the last one claims 0x80 bytes more than the source has left.
+    const std::vector<SourceRange> ranges = {{0x8000, 0x200}, {0x1000, 0x40}, {end - 0x80, 0x100}};
+    int64_t skipped = -1;
+    auto call = [&](CTaskEngine& e, platform::TaskFile& out) { skipped = CopySourceRanges(e, out, ranges); };
+    EXPECT_EQ(Export(call), JoinedBytes({Src(0x8000, 0x200), Src(0x1000, 0x40), Src(end - 0x80, 0x80)}));
+    // A range that is cut still counts as copied.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(t.frame.CountKind(kStatusExportProgress), 3);
+}
+
+TEST_F(SegmentTest, SourceRangesWithNothingToReadAreCountedAndPassedOver) {
+    const int64_t end = t.sourceSize;
+    // Between two good ranges: one starting at the source's end, an empty one, one past the end.
+    const std::vector<SourceRange> ranges = {
+        {0x1000, 0x40}, {end, 0x100}, {0x2000, 0}, {end + 0x1000, 0x10}, {0x8000, 0x20}};
+    int64_t skipped = -1;
+    auto call = [&](CTaskEngine& e, platform::TaskFile& out) { skipped = CopySourceRanges(e, out, ranges); };
+    EXPECT_EQ(Export(call), JoinedBytes({Src(0x1000, 0x40), Src(0x8000, 0x20)}));
+    EXPECT_EQ(skipped, 3);
+}
+
+TEST_F(SegmentTest, StopFlagEndsTheCopyOfSourceRanges) {
+    t.engine->RequestStop();
+    auto call = [](CTaskEngine& e, platform::TaskFile& out) { CopySourceRanges(e, out, {{0x1000, 0x40}}); };
+    EXPECT_TRUE(Export(call).empty());
 }
 
 TEST_F(SegmentTest, StreamReadsFromAnyPositionAcrossClips) {
@@ -711,6 +770,8 @@
         using Writer = std::function<void(CTaskEngine&, platform::TaskFile&, int64_t)>;
         const std::vector<std::pair<const char*, Writer>> writers = {
             {"clip segments", [](CTaskEngine& e, platform::TaskFile& out, int64_t) { JooanExportClip(e, out); }},
+            {"clip segments without a header",
+             [](CTaskEngine& e, platform::TaskFile& out, int64_t) { JooanExportClipWithoutHeader(e, out, 0x20); }},
             {"whole clips", [](CTaskEngine& e, platform::TaskFile& out, int64_t) { GenericExportClip(e, out); }},
             {"source ranges",
              [](CTaskEngine& e, platform::TaskFile& out, int64_t) {
